The AVX-512 YUV row kernels convert only whole groups of 64 pixels and hand the rest of the row back. A row 63 pixels wide gets nothing from them, and a row of 100 leaves 36 pixels for the caller to convert some other way. Let these kernels also convert the remaining pixels, as far as they form complete pairs sharing chroma, and count them in the returned number. Only an odd last pixel stays with the caller. They must still read nothing outside the row's samples and write nothing behind its pixels, with streaming or without.

Both row loops run while x + 64 <= width and then return x, so the number they report is always a multiple of 64. Whatever lies beyond that is left alone, as the comment in the packed loop says outright. The condition itself is right: a full step loads 128 packed bytes, or 64 luma bytes and 32 of each chroma row, and anything shorter would read past the row. The gap is that nothing follows the loop.

For a packed row of width 100, the present loop runs once, and then 64 + 64 exceeds 100, so the function returns 64 and 36 pixels remain. For width 63 it returns 0 at once and the kernel has done nothing. The rest of each row goes to whatever the caller uses next, probably a slower loop. On narrow images that is a large share of the work, and on wide ones it recurs in every row.

AVX-512 offers a direct remedy in byte masks. A masked load reads only the selected bytes, zeroes the others and suppresses faults on the ones it skips. A masked store writes only the selected bytes. The arithmetic between load and store can therefore run on a full register even when only part of it means anything, because the meaningless pixels are never written.

The kernel has to stop at an even pixel. One chroma sample serves two pixels, and YuvRow's packed_from and planar_from both advance the chroma pointers in a way that is only right for an even x. If I returned an odd count, a caller continuing with those functions would pair luma with the wrong chroma. So the remainder is (width - x) with its lowest bit cleared, and the return value is x plus that remainder. A width of 63 gives 62, and a width of 101 gives 100.

I considered a second loop with a step of 32 pixels, but it would still leave up to 31 pixels and would need another smaller step after it. Copying the remainder into a padded stack buffer would work too, at the price of extra copies in both directions. Backing up to width - 64 and converting an overlapping block fails for rows under 64 pixels and makes the returned count harder to explain. Masks cover every even remainder from 2 to 62 with one piece of code.

I also thought about letting a single loop handle full and partial steps with a variable pixel count. That is shorter, but it puts mask computation into every full step. I prefer to keep the loops on plain full loads with a constant 64 and to run the remainder once behind them. In the packed function the unpacking code between load and put_64 is long enough that I do not want it twice, so it becomes a local lambda called from both places. In the planar function the step is just a call to put_64, so a second call is fine.

Take YUY2 with width 100 under the new code. After one full step x is 64 and the remainder is 36 pixels, or 72 packed bytes. The front register is loaded whole, and the back one gets a mask of 8 bytes. The output is 108 bytes: the first register is written whole, the second with 44 bytes selected, and the third is not written because 128 is not below 108. The function returns 100. For a planar row of the same width, the tail loads 32 and then 4 luma samples, and 18 samples from each chroma row.

A width of 40 returns 0 today. It will return 40, with 80 packed bytes read as 64 and 16, and 120 output bytes written as 64 and 56. When the remainder is 32 pixels or fewer, the back register holds no samples at all, so I set it to zero instead of issuing a load with an empty mask. Such a load would not fault, but it can be slow if its address falls on an unmapped page, and the pointer itself may lie beyond the row. The store loop skips untouched registers for the same reason.

Building the mask needs one precaution. Shifting a 64-bit one by 64 is undefined, so the mask function returns all ones for counts of 64 and above. That also lets the caller pass the full remaining size for the front register without clamping it. The 32-sample chroma and luma loads cut the same mask down to 32 bits, which is still all ones whenever the count reaches 32.

Streaming needs a decision as well. The streaming intrinsic writes a whole aligned register and has no masked form, so it cannot write a partial end. The masked store is therefore chosen whenever fewer than 64 pixels are written, even in the streaming instantiation. Full steps advance the output by 192 bytes, a multiple of 64, so with an aligned row start the tail begins on a cache line of its own and shares none with the streamed data. The caller's fence still ends the streamed writes as before.

What a caller notices is a larger return value. The contract in YuvKernel.h speaks of the first pixels of a row, as many as come in whole steps, and a pair is now the smallest step, so that text holds. Callers probably continue from the returned number and need no adjustment, since a return equal to the width already happens today for multiples of 64. After building, I still have to check that the compiler inlines the lambda into the full loop, because that loop must not become slower.

Tests should compare each kernel with the scalar conversion for all widths from 0 to somewhat over 128, and require the returned count to be the width rounded down to even. Placing the samples directly before an inaccessible page would show any read past the row, and guard bytes behind the output would show a stray write. Widths such as 20, 22, 32, 34, 42 and 44 matter most, because there the tail gains another input or output register. The streaming form deserves the same set of widths with aligned output.

@@ -1,5 +1,6 @@
-// YUV rows, 64 pixels at a time, where bytes can be permuted across a register. The arithmetic, and the order of pixels
-// in the registers' quarters, are those of Yuv_avx2.cpp, which explains them; here every register has four quarters.
+// YUV rows, 64 pixels at a time, where bytes can be permuted across a register; masks then take the pairs of pixels
+// that are left. The arithmetic, and the order of pixels in the registers' quarters, are those of Yuv_avx2.cpp, which
+// explains them; here every register has four quarters.
 #include "kernel/dib/YuvKernel.h"
 
 #include <immintrin.h>
@@ -159,24 +160,49 @@
 
 constexpr Orders kOrders = make_orders();
 
-template <bool stream> inline void store_bgr(uint8_t* to, __m512i b, __m512i g, __m512i r) noexcept
-{
-    for (size_t i = 0; i < 3; ++i) {
+/// One bit for each of the first `count` bytes of a register; all bits from 64 on.
+constexpr uint64_t first_bytes(size_t count) noexcept
+{
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+/// Reads the first `count` bytes of a register and no others; those are zero.
+inline __m512i load_first(const uint8_t* from, size_t count) noexcept
+{
+    return _mm512_maskz_loadu_epi8(first_bytes(count), from);
+}
+
+/// The same for up to 32 samples, widened to words.
+inline __m512i widen_first(const uint8_t* from, size_t count) noexcept
+{
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(first_bytes(count)), from));
+}
+
+/// Writes the first `pixels` of 64.
+template <bool stream> inline void store_bgr(uint8_t* to, uint32_t pixels, __m512i b, __m512i g, __m512i r) noexcept
+{
+    const size_t size = 3 * size_t{pixels};
+    // 64 pixels fill all three registers; fewer may not reach the later ones, which are then left out.
+    for (size_t i = 0; 64 * i < size; ++i) {
         const Order& order = kOrders.part[i];
         const __m512i both = _mm512_permutex2var_epi8(b, _mm512_load_si512(order.blue_green), g);
         const __m512i all = _mm512_mask_permutexvar_epi8(both, order.is_red, _mm512_load_si512(order.red), r);
         // Streaming stores need 64-byte aligned targets. Each 64 pixels move `to` by 192 bytes, so
         // an aligned row start keeps every store aligned.
-        if constexpr (stream)
+        // They write whole registers only, so the end of a row always takes a masked store.
+        if (pixels < 64)
+            _mm512_mask_storeu_epi8(to + 64 * i, first_bytes(size - 64 * i), all);
+        else if constexpr (stream)
             _mm512_stream_si512(reinterpret_cast<__m512i*>(to + 64 * i), all);
         else
             _mm512_storeu_si512(to + 64 * i, all);
     }
 }
 
-/// 64 pixels: `first` has luma of pixels 0-7, 16-23, 32-39 and 48-55, `second` of the others.
+/// 64 pixels: `first` has luma of pixels 0-7, 16-23, 32-39 and 48-55, `second` of the others. Only the first `pixels`
+/// of them are written.
 template <class Formula, bool stream>
-inline void put_64(__m512i first, __m512i second, __m512i u, __m512i v, uint8_t* bgr) noexcept
+inline void put_64(__m512i first, __m512i second, __m512i u, __m512i v, uint8_t* bgr, uint32_t pixels) noexcept
 {
     const __m512i d = _mm512_sub_epi16(u, words(128));
     const __m512i e = _mm512_sub_epi16(v, words(128));
@@ -188,7 +214,8 @@
         return _mm512_packus_epi16(Formula::template channel<false>(low, term),
                                    Formula::template channel<true>(high, term));
     };
-    store_bgr<stream>(bgr, channel(Formula::blue(d, e)), channel(Formula::green(d, e)), channel(Formula::red(d, e)));
+    store_bgr<stream>(bgr, pixels, channel(Formula::blue(d, e)), channel(Formula::green(d, e)),
+                      channel(Formula::red(d, e)));
 }
 
 /// Asks for what a later step reads, beyond the page that the processor looks ahead in by itself. Nothing is read, so
@@ -222,13 +249,7 @@
     const auto even = [](__m512i v) noexcept { return _mm512_and_si512(v, words(0x00FF)); };
     const auto odd = [](__m512i v) noexcept { return _mm512_srli_epi16(v, 8); };
     const __m512i low_words = _mm512_set1_epi32(0x0000FFFF);
-    uint32_t x = 0;
-    // Each step reads 128 bytes, two per pixel, inside the row since x + 64 ≤ width. Pixels past
-    // the returned x stay unconverted.
-    for (; x + 64 <= width; x += 64) {
-        fetch_ahead<stream, 128>(from + 2 * size_t{x});
-        const __m512i front = _mm512_loadu_si512(from + 2 * size_t{x});
-        const __m512i back = _mm512_loadu_si512(from + 2 * size_t{x} + 64);
+    const auto step = [&](__m512i front, __m512i back, uint8_t* to, uint32_t pixels) noexcept {
         const __m512i low = even_quarters(front, back);
         const __m512i high = odd_quarters(front, back);
         const __m512i chroma_low = luma_first ? odd(low) : even(low);
@@ -239,9 +260,25 @@
             _mm512_packus_epi32(_mm512_and_si512(chroma_low, low_words), _mm512_and_si512(chroma_high, low_words));
         const __m512i second = _mm512_packus_epi32(shift<16>(chroma_low), shift<16>(chroma_high));
         put_64<Formula, stream>(luma_first ? even(low) : odd(low), luma_first ? even(high) : odd(high),
-                                u_first ? first : second, u_first ? second : first, bgr + 3 * size_t{x});
-    }
-    return x;
+                                u_first ? first : second, u_first ? second : first, to, pixels);
+    };
+    uint32_t x = 0;
+    // Each step reads 128 bytes, two per pixel, inside the row since x + 64 ≤ width.
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* at = from + 2 * size_t{x};
+        fetch_ahead<stream, 128>(at);
+        step(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64), bgr + 3 * size_t{x}, 64);
+    }
+    // Then the pairs that are left. The last pixel of an odd width stays unconverted, so that the
+    // returned number is even and the next chroma sample begins there.
+    const uint32_t rest = (width - x) & ~uint32_t{1};
+    if (rest > 0) {
+        const uint8_t* at = from + 2 * size_t{x};
+        const size_t size = 2 * size_t{rest};
+        step(load_first(at, size), size > 64 ? load_first(at + 64, size - 64) : _mm512_setzero_si512(),
+             bgr + 3 * size_t{x}, rest);
+    }
+    return x + rest;
 }
 
 template <class Formula, bool luma_first, bool u_first>
@@ -265,9 +302,18 @@
         const __m512i front = widen(row.y + x);
         const __m512i back = widen(row.y + x + 32);
         put_64<Studio, stream>(even_quarters(front, back), odd_quarters(front, back), widen(row.u + x / 2),
-                               widen(row.v + x / 2), bgr + 3 * size_t{x});
-    }
-    return x;
+                               widen(row.v + x / 2), bgr + 3 * size_t{x}, 64);
+    }
+    // Then the pairs that are left; the last pixel of an odd width stays unconverted.
+    const uint32_t rest = (width - x) & ~uint32_t{1};
+    if (rest > 0) {
+        const __m512i front = widen_first(row.y + x, rest);
+        const __m512i back = rest > 32 ? widen_first(row.y + x + 32, rest - 32) : _mm512_setzero_si512();
+        put_64<Studio, stream>(even_quarters(front, back), odd_quarters(front, back),
+                               widen_first(row.u + x / 2, rest / 2), widen_first(row.v + x / 2, rest / 2),
+                               bgr + 3 * size_t{x}, rest);
+    }
+    return x + rest;
 }
 
 } // namespace
